The activation benchmarks register a fixed set of props before timing starts, and nothing is added or destroyed afterwards. They therefore say nothing about a city whose objects come and go while the activator walks its list, although taking new entries in and gone ones out is part of its job. Add a benchmark at the same two city sizes in which one prop is replaced before every timed frame. All the activation benchmarks should also report the slowest frame and the number of passes begun while timing, because rare expensive frames slip past the 99th percentile.

The City constructor creates its n props in a loop, either giving each one a DisableIfFarAway or pushing it straight into the activator's addList. It then runs 20 frames to get past registration and the merge. From there the timed loop in run only calls city.frame(), so the set of props never changes while samples are taken. What gets measured is a steady walk over a list that nobody touches.

That leaves out half of what ItemActivator is built for. Its header says that the walked list changes only between walks: new objects wait in addList, and gone ones are collected during the walk and taken out afterwards. With a constant population, addList probably stays empty and no entry is ever found gone once timing has begun. If the removal or the merge scaled badly with the list size, these benchmarks would not reveal it.

The workload I want is one replacement per frame: destroy the prop that has stood longest and create another somewhere else on the square. The population then stays at n, so the results remain comparable with the existing ones at 50 and 5000. Only adding props would make the city grow with the iteration count, which the benchmark library chooses itself, and only destroying them would eventually empty it.

To replace a prop I need the code that makes one outside the constructor, so the loop body becomes add_prop and the random generator becomes a member function with its seed stored in City. The constants, the starting seed and the order of the two draws all stay as they are. For example, the first step from seed 12345 gives 87628868, which maps to an x of about -191.84 both in the present lambda and in next_coordinate. The existing benchmarks therefore keep the same layout, which matters to anyone comparing numbers over time.

City also has to remember its props. I keep plain pointers in a vector and treat it as a ring with an index to the oldest entry. With 50 props, the first replacement takes slot 0, the fiftieth takes slot 49, and the fifty-first returns to slot 0, where it finds the prop made by the first one. Plain pointers are safe here because each slot is overwritten in the same call that requests the destruction, and nothing else in City destroys a prop. Engine::destroy is deferred, so the old object actually goes at the end of the following frame, and the activator's own entries are weak references that read null from then on.

Creating an object is not what this benchmark is about, so the replacement happens before t0 and does not enter median_ns or the other sample counters. The library's own time column would still include it, so I pause the library's timer around the call. I do that only when churn is on, because pausing has a cost of its own and the two existing benchmarks have no reason to pay it. The teardown of the old prop does fall inside the timed frame, since that is where the engine performs it, and the comment on the new benchmark says so.

The present counters would hide the very frames this workload is meant to provoke. The p99_ns line picks index ns.size() * 99 / 100, so with 10000 samples it reads index 9900 and 99 slower or equal samples lie above it. At one object per step, a walk over 5000 props probably takes about 5000 frames, so 10000 frames hold only around two walk ends. An expensive merge there leaves p99_ns untouched, whereas max_ns, read from the back of the sorted vector, shows it.

A maximum only means something if a walk actually ended while timing, and a short run at 5000 props may never get that far. I therefore read passes_started() before the loop and report the difference as passes. A value of 0 tells the reader that no new pass began, so the max_ns of that run says nothing about the work between walks. Both counters are useful for the steady benchmarks too, so I report them for all of them; median_ns, p99_ns and registered keep their meaning.

For churn I hand the props to addList directly rather than through registrars, which keeps the registration delay out of the picture. The churn parameter of run defaults to false, so the two existing calls stay as they are. What should be checked is that the existing benchmark names still appear, and that the new one at 50 props reports a passes value above 0 once it has run for a few hundred frames. Under churn, registered need not equal n exactly, because gone entries probably remain in the list until their walk is over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,13 @@
     pc::Engine engine;
     pc::GameObject* player = nullptr;
     pc::ItemActivator* activator = nullptr;
+    bool registrars;
+    std::uint32_t seed = 12345;
+    // Every prop standing now; a ring once props are replaced, `oldest` being the next to go.
+    std::vector<pc::GameObject*> props;
+    std::size_t oldest = 0;
 
-    City(int n, bool with_registrars) {
+    City(int n, bool with_registrars) : registrars(with_registrars) {
         player = &engine.create("Player");
         pc::GameObject& a = engine.create("ItemActivator");
         a.set_active(false);
@@ -31,21 +37,33 @@
         a.set_active(true);
         engine.frame(kFrame);
 
-        std::uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 400.0f - 200.0f;
-        };
-        for (int i = 0; i < n; ++i) {
-            pc::GameObject& g = engine.create("Prop");
-            g.transform().set_position({next(), 0, next()});
-            if (with_registrars)
-                g.add_component<pc::DisableIfFarAway>();
-            else
-                activator->addList.push_back(pc::ActivatorItem{&g});
-        }
+        for (int i = 0; i < n; ++i) props.push_back(&add_prop());
         // Past the registration delay and the merge, into the walk.
         for (int i = 0; i < 20; ++i) frame();
+    }
+
+    // A coordinate on the square; the sequence is the same in every run.
+    float next_coordinate() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 400.0f - 200.0f;
+    }
+
+    pc::GameObject& add_prop() {
+        pc::GameObject& g = engine.create("Prop");
+        g.transform().set_position({next_coordinate(), 0, next_coordinate()});
+        if (registrars)
+            g.add_component<pc::DisableIfFarAway>();
+        else
+            activator->addList.push_back(pc::ActivatorItem{&g});
+        return g;
+    }
+
+    // Puts a new prop elsewhere for the one that has stood longest, which goes at the end of
+    // the next frame.
+    void replace_oldest() {
+        engine.destroy(*props[oldest]);
+        props[oldest] = &add_prop();
+        oldest = (oldest + 1) % props.size();
     }
 
     void frame() {
@@ -55,11 +73,17 @@
     }
 };
 
-void run(benchmark::State& state, bool with_registrars) {
+void run(benchmark::State& state, bool with_registrars, bool churn = false) {
     City city(static_cast<int>(state.range(0)), with_registrars);
+    const int passes_before = city.activator->passes_started();
     std::vector<double> ns;
     ns.reserve(1 << 16);
     for (auto _ : state) {
+        if (churn) {
+            state.PauseTiming();
+            city.replace_oldest();
+            state.ResumeTiming();
+        }
         auto t0 = std::chrono::steady_clock::now();
         city.frame();
         auto t1 = std::chrono::steady_clock::now();
@@ -68,15 +92,22 @@
     std::sort(ns.begin(), ns.end());
     state.counters["median_ns"] = ns[ns.size() / 2];
     state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+    // The work between two walks falls on too few frames for the p99 to show it.
+    state.counters["max_ns"] = ns.back();
     state.counters["registered"] = static_cast<double>(city.activator->activatorItems.size());
+    state.counters["passes"] = static_cast<double>(city.activator->passes_started() - passes_before);
 }
 
 // The pass itself: objects handed to the activator as the registration routine does.
 void BM_ActivationFrame(benchmark::State& state) { run(state, false); }
 // The same with a DisableIfFarAway on every object, as in the city scene.
 void BM_ActivationFrameWithRegistrars(benchmark::State& state) { run(state, true); }
+// The pass while one object is replaced before every frame, so that each walk has entries to
+// take in and out. Making the new object is not timed; the end of the old one is.
+void BM_ActivationFrameWithChurn(benchmark::State& state) { run(state, false, true); }
 
 BENCHMARK(BM_ActivationFrame)->Arg(50)->Arg(5000);
 BENCHMARK(BM_ActivationFrameWithRegistrars)->Arg(50)->Arg(5000);
+BENCHMARK(BM_ActivationFrameWithChurn)->Arg(50)->Arg(5000);
 
 }  // namespace
